The Tip Eject tests leave gaps in the conditions that hold or refuse an eject. In the operator step on a microtiter module, only the magazine reply is ever shown to block confirmation. An open shield or door is never tried, with the tip sensor on or off. The missing-step-size checks for the Z and S axes share one test body that has to repair the ini between rounds. Validation rejects automatic mode with the sensor disabled, but neither half of that condition is tried alone. Please cover these conditions as separately named cases, keeping every existing check.

The operator step matters because its confirmation decides whether the run treats the head as empty. On a microtiter module the main pass leaves `EjectStep` at 1, and a check pass raises it to 2 once the sensor replies allow it. The post pass after that writes "0" to `[TipType] Installed`. If the step is confirmed too early, the ini claims the tips are gone while the operator may still have the shield or the door open.

The present tests describe that rule more fully than they test it. In the microtiter test, shield and door are set to "CLOSED" before the first check pass and keep that value, so the only reply that changes is the magazine's. The test with the sensor off also gives "CLOSED" for shield and door. Neither of them stores "OPEN" for the shield or the door before a check pass.

A concrete input shows the gap. With the sensor on, take magazine "OPEN", shield "OPEN" and door "CLOSED". The step should stay at 1, because the shield is not closed. No present check stores that combination, so an `Execute` that sent the shield query but ignored its answer would still satisfy both tests. As a case of its own, this input expects `EjectStep` 1 after the check pass, and the same faulty `Execute` would give 2 and fail.

I want a table here rather than more hand-written tests, because the passes are the same each time and only the sensor setting and the three replies differ. With the sensor on, the cases are an open shield, an open door, a magazine still in place, and everything clear. With the sensor off, they are an open shield, an open door, and a magazine that still reads "CLOSED" but must be ignored. That last case is exactly what the existing sensor-off test checks, so that test becomes a row and its check is kept.

A held step also has to be recoverable. After a case that must hold, the test stores magazine "OPEN" with shield and door "CLOSED", runs another check pass and expects step 2. All cases then finish with the closing post pass, which must unload the prompt once and record tip type "0". Without that ending, a step that never lets go would look the same as one that holds correctly.

The ini needs checking at two moments. Directly after the check pass the tip type must still be "1", whether or not the step was confirmed, because the microtiter test already states that confirmation alone does not change the ini. For a held step I also expect `prompt.Unloads` to be 0, since the operator is still being asked. For a confirmed step I make no claim about the prompt until the closing post pass, because the present checks only settle the count at that point.

The microtiter test stays as the full walk through the passes, with its exact text for each one. It gains the same check that the prompt has not been unloaded while the magazine holds the step. This follows from what it already expects: the count is 1 at the end, after the closing post pass. The three replies always travel together, so a small fixture helper that takes magazine, shield and door in that order makes both tests easier to read.

The step-size test has a different weakness. It loops over two broken axis entries inside one `TEST_F`, so both rounds share one ini copy, one query entry and one `EjectState`. The body therefore saves both intact entries, restores them at the start of each round, and resets `HIDDEN:IgnoreQuery` and `HIDDEN:FailQuery`. Its comments explain that without this the second round could report Z instead of S, or have its failure suppressed.

Running each axis as its own parameterized test removes that dependence. `TipLogicTest::SetUp` makes a fresh copy of the ini and a new run list for every test, so breaking `Axis4` no longer needs `Axis3` to be repaired first. The restoring lines and the flag resets lose their purpose and go. A failure then also carries the axis in the test name, which makes the `<< c.axis` suffixes unnecessary.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would label failures, but the rounds would still share state and the restoring code would stay. I also considered splitting the failure and the Ignore answer into separate tests. The present body only shows that Ignore is quiet after a failure has been raised, so I keep that order in one test rather than assume that Ignore behaves the same from the start.

For the broken S axis, `Axis4` ends in 0 and the direct call must return the text ending in "no step size for the S axis, the ejection stroke", with `HIDDEN:FailQuery` set. Today tip type "3", the unlocked stage and volume 25 are checked only after the ignored main pass. I want the same three checks right after the failure as well. They should hold, because a value changed by the failing call would have to be put back by the ignored pass for the present checks to succeed. Checking early means a wrong record is pinned to the call that made it.

Validation has a similar one-sided condition. The row with head "3", module "2" and position "3" fails when automatic mode is on and the sensor setting is "0". The row with the same registers, manual mode and the sensor at "1" is valid. Those two rows differ in both values, so they do not show that both are needed: a check that refused any automatic command, or any command with the sensor off, would pass.

Two more rows settle it: automatic with the sensor at "1", and manual with it at "0", both valid with an empty `FailText`. I use the same head, module and position so that nothing else can explain the outcome. The failing row already expects exactly one message, so those registers most likely raise no other complaint in automatic mode. I leave out a case that triggers several messages at once, since their order would have to be checked against the validation code first.

Three suites then need the same name generator, so the lambda at the end of the validation suite becomes a shared constant instead of being repeated. The case names have to be plain alphanumeric text or underscores, because GoogleTest rejects other characters in parameterized names. The expectation that shield and door both block the step rests on the comments and test names in place today, which say that the step needs both. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Runs tipeject::Execute pass by pass over a microtiter module, serial-dilute labware and the
 // chute, and checks tipeject::ValidateFields separately. On the microtiter module the main pass
@@ -27,6 +30,12 @@
   // Captures the test object, so the step reached in one pass is what the next pass sees.
   ExecuteFn Run() {
     return [this](CmdFields &l, const QString &k) { return tipeject::Execute(l, k, state, prompt); };
+  }
+  // What the three sensors answer to the next check pass.
+  void ReplySensors(const QString &magazine, const QString &shield, const QString &door) {
+    Reply("STATUS MAGAZINE", magazine);
+    Reply("STATUS SHIELD", shield);
+    Reply("STATUS DOOR", door);
   }
   tipeject::EjectState state;
 };
@@ -50,14 +59,13 @@
   EXPECT_FALSE(prompt.Shows[0].Message) << "the eject prompt keeps its own text";
 
   // With the tip sensor on the magazine must be gone.
-  Reply("STATUS SHIELD", "CLOSED");
-  Reply("STATUS DOOR", "CLOSED");
-  Reply("STATUS MAGAZINE", "CLOSED");
+  ReplySensors("CLOSED", "CLOSED", "CLOSED");
   EXPECT_THAT(CheckPass(Run()), ElementsAre("STATUS MAGAZINE", "STATUS SHIELD", "STATUS DOOR"));
   // Shield and door are closed already, so it is the magazine's CLOSED reply that holds the step
   // at 1.
   EXPECT_EQ(state.EjectStep, 1);
-  Reply("STATUS MAGAZINE", "OPEN");
+  EXPECT_EQ(prompt.Unloads, 0) << "the operator is still being asked";
+  ReplySensors("OPEN", "CLOSED", "CLOSED");
   CheckPass(Run());
   EXPECT_EQ(state.EjectStep, 2);
   // Confirmation alone does not change the ini; the tip type becomes 0 in the post pass that
@@ -84,18 +92,54 @@
   EXPECT_EQ(Get("TipType", "Installed"), "1") << "the tips were not confirmed off the head";
 }
 
-// The magazine still reads CLOSED, which would block the step with the sensor on; here it is
-// ignored and shield and door are enough.
-TEST_F(TipEjectLogic, MicrotiterWithTheSensorOffManualModeNeedsOnlyDoorAndShield) {
-  Set("DeviceType", "SensorEnableTipsInstalled", "0");
+struct ConfirmationCase {
+  const char *name;
+  // The tip sensor setting, then the replies that the first check pass finds.
+  const char *sensor, *magazine, *shield, *door;
+  bool confirmed;
+};
+
+class TipEjectConfirmation : public TipEjectLogic, public ::testing::WithParamInterface<ConfirmationCase> {};
+
+// A reply that is not the one needed holds the operator step at 1, and only until it is put right.
+// The tip type stays recorded until the post pass that follows the confirmation.
+TEST_P(TipEjectConfirmation, HoldsTheStepUntilTheNeededRepliesArrive) {
+  const ConfirmationCase &c = GetParam();
+  Set("DeviceType", "SensorEnableTipsInstalled", c.sensor);
+  Reply("STATUS SPEED S", "800");
   MainPass(Run());
   PostPass(Run());
-  Reply("STATUS SHIELD", "CLOSED");
-  Reply("STATUS DOOR", "CLOSED");
-  Reply("STATUS MAGAZINE", "CLOSED");
+  ASSERT_EQ(state.EjectStep, 1);
+
+  ReplySensors(c.magazine, c.shield, c.door);
   CheckPass(Run());
-  EXPECT_EQ(state.EjectStep, 2);
-}
+  EXPECT_EQ(state.EjectStep, c.confirmed ? 2 : 1);
+  EXPECT_EQ(Get("TipType", "Installed"), "1") << "a check pass alone records nothing";
+
+  if (!c.confirmed) {
+    EXPECT_EQ(prompt.Unloads, 0) << "the operator is still being asked";
+    ReplySensors("OPEN", "CLOSED", "CLOSED");
+    CheckPass(Run());
+    ASSERT_EQ(state.EjectStep, 2);
+  }
+  PostPass(Run());
+  EXPECT_EQ(prompt.Unloads, 1);
+  EXPECT_EQ(Get("TipType", "Installed"), "0");
+}
+
+// In each held case a single reply is wrong. With the sensor off the magazine still reads CLOSED,
+// which would block the step with the sensor on; there it is ignored and shield and door are
+// enough, but both are still needed.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, TipEjectConfirmation,
+    ::testing::Values(ConfirmationCase{"SensorOnAllClear", "1", "OPEN", "CLOSED", "CLOSED", true},
+                      ConfirmationCase{"SensorOnMagazineStillIn", "1", "CLOSED", "CLOSED", "CLOSED", false},
+                      ConfirmationCase{"SensorOnShieldOpen", "1", "OPEN", "OPEN", "CLOSED", false},
+                      ConfirmationCase{"SensorOnDoorOpen", "1", "OPEN", "CLOSED", "OPEN", false},
+                      ConfirmationCase{"SensorOffMagazineIgnored", "0", "CLOSED", "CLOSED", "CLOSED", true},
+                      ConfirmationCase{"SensorOffShieldOpen", "0", "CLOSED", "OPEN", "CLOSED", false},
+                      ConfirmationCase{"SensorOffDoorOpen", "0", "CLOSED", "CLOSED", "OPEN", false}),
+    kCaseName);
 
 class TipEjectSerialDilute : public TipEjectLogic {
 protected:
@@ -165,49 +209,51 @@
                                            "MOVE S 580", "MOVE S 700", "MOVE Z 9000", "MOVE S 175", "SET_SPEED S 800"));
 }
 
-// Breaks one axis entry at a time. The Z axis is needed for the height and the S axis for the
-// stroke, and either one missing must stop the command before a line is sent.
-TEST_F(TipEjectSerialDilute, WithoutAStepSizeMovesAndRecordsNothing) {
-  struct Case {
-    const char *axis, *value, *failure;
-  };
-  const Case cases[] = {
-      {"Axis3", "Z,0,100,5000,1500,-100000,100000,100000,1,1,1,1,1,1,1200",
-       "Tip Eject cannot compute its positions: no step size for the Z axis, the ejection height"},
-      {"Axis4", "S,0,150,4000,800,-100000,100000,100000,1,1,1,1,1,1,0",
-       "Tip Eject cannot compute its positions: no step size for the S axis, the ejection stroke"},
-  };
-  const QString intact = Get("Device_Type1_Cage2", "Axis3");
-  const QString intactS = Get("Device_Type1_Cage2", "Axis4");
-  // Added once ahead of the loop, so that the rounds can switch it with SetValue.
+struct StepSizeCase {
+  const char *name;
+  const char *axis, *value, *failure;
+};
+
+// Each test breaks one axis entry in its own copy of the ini. The Z axis is needed for the height
+// and the S axis for the stroke, and either one missing must stop the command before a line is
+// sent.
+class TipEjectWithoutAStepSize : public TipEjectSerialDilute, public ::testing::WithParamInterface<StepSizeCase> {
+protected:
+  void ExpectNothingRecorded(const char *when) {
+    EXPECT_EQ(Get("TipType", "Installed"), "3") << when << ": the tips are still recorded as fitted";
+    EXPECT_FALSE(QueryFlag("HIDDEN:LowerStageLocked")) << when;
+    EXPECT_EQ(query->Value(QStringLiteral("HIDDEN:Volume")).toInt(), 25) << when;
+  }
+};
+
+TEST_P(TipEjectWithoutAStepSize, MovesAndRecordsNothing) {
+  const StepSizeCase &c = GetParam();
+  Set("Device_Type1_Cage2", c.axis, c.value);
   query->Add(false, QStringLiteral("HIDDEN:IgnoreQuery"));
   At(1, 1);
-  for (const Case &c : cases) {
-    // Both entries are restored before one is broken; otherwise the second round would still have
-    // the broken Z axis and could report that instead of S.
-    Set("Device_Type1_Cage2", "Axis3", intact);
-    Set("Device_Type1_Cage2", "Axis4", intactS);
-    Set("Device_Type1_Cage2", c.axis, c.value);
-    // The round before ended with Ignore switched on, which would suppress the failure expected
-    // here.
-    query->SetValue(QStringLiteral("HIDDEN:IgnoreQuery"), false);
-    query->SetValue(QStringLiteral("HIDDEN:FailQuery"), false);
-    Flags(false, false, false);
-    // Called directly, since the failure text has no closing line break and would trip the check
-    // in Lines.
-    EXPECT_EQ(tipeject::Execute(list, entry->Key, state, prompt), c.failure) << c.axis;
-    EXPECT_TRUE(QueryFlag("HIDDEN:FailQuery")) << c.axis;
-
-    query->SetValue(QStringLiteral("HIDDEN:FailQuery"), false);
-    // Plays the operator's answer to the failure: the next main pass skips the command quietly,
-    // and tip type, stage lock and volume must stay as they were.
-    query->SetValue(QStringLiteral("HIDDEN:IgnoreQuery"), true);
-    EXPECT_THAT(MainPass(Run()), IsEmpty()) << c.axis;
-    EXPECT_EQ(Get("TipType", "Installed"), "3") << c.axis << ": the tips are still recorded as fitted";
-    EXPECT_FALSE(QueryFlag("HIDDEN:LowerStageLocked")) << c.axis;
-    EXPECT_EQ(query->Value(QStringLiteral("HIDDEN:Volume")).toInt(), 25) << c.axis;
-  }
-}
+  Flags(false, false, false);
+  // Called directly, since the failure text has no closing line break and would trip the check in
+  // Lines.
+  EXPECT_EQ(tipeject::Execute(list, entry->Key, state, prompt), c.failure);
+  EXPECT_TRUE(QueryFlag("HIDDEN:FailQuery"));
+  ExpectNothingRecorded("after the failure");
+
+  query->SetValue(QStringLiteral("HIDDEN:FailQuery"), false);
+  // Plays the operator's answer to the failure: the next main pass skips the command quietly, and
+  // tip type, stage lock and volume must stay as they were.
+  query->SetValue(QStringLiteral("HIDDEN:IgnoreQuery"), true);
+  EXPECT_THAT(MainPass(Run()), IsEmpty());
+  ExpectNothingRecorded("after Ignore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TipEjectWithoutAStepSize,
+    ::testing::Values(
+        StepSizeCase{"ZAxis", "Axis3", "Z,0,100,5000,1500,-100000,100000,100000,1,1,1,1,1,1,1200",
+                     "Tip Eject cannot compute its positions: no step size for the Z axis, the ejection height"},
+        StepSizeCase{"SAxis", "Axis4", "S,0,150,4000,800,-100000,100000,100000,1,1,1,1,1,1,0",
+                     "Tip Eject cannot compute its positions: no step size for the S axis, the ejection stroke"}),
+    kCaseName);
 
 TEST_F(TipEjectLogic, OtherModulesOnlyAskTheSpeed) {
   query->SetValue(QStringLiteral("HIDDEN:Cage"), QStringLiteral("7"));
@@ -252,7 +298,8 @@
 
 // Head 1 on module 1 may eject at positions 1 and 4 but not at 2 or 3, where the message asks for
 // a move above a vessel first. Position 3 is accepted for head 3 on module 2, so the rule depends
-// on the module. That same combination fails once automatic mode meets a disabled sensor.
+// on the module. That same combination fails once automatic mode meets a disabled sensor, while
+// automatic mode with the sensor on and manual mode with it off are both accepted.
 INSTANTIATE_TEST_SUITE_P(
     Checks, TipEjectValidation,
     ::testing::Values(
@@ -264,9 +311,11 @@
         EjectValidationCase{"MicrotiterOverTheRack", "1", "1", "2", false, "1", kCross},
         EjectValidationCase{"MicrotiterAtTheChute", "1", "1", "3", false, "1", kCross},
         EjectValidationCase{"SerialDiluteAtTheChute", "3", "2", "3", false, "1", {}},
+        EjectValidationCase{"AutomaticWithSensorsOn", "3", "2", "3", true, "1", {}},
+        EjectValidationCase{"ManualWithSensorsOff", "3", "2", "3", false, "0", {}},
         EjectValidationCase{"AutomaticWithSensorsOffOnAnyModule", "3", "2", "3", true, "0",
                             QStringLiteral("Automatic mode cannot be used when tip sensors are disabled (via Pellion "
                                            "Set Up Add-In)\r\n")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
